PrepareBrowserEngine buries the rewriting of QTWEBENGINE_CHROMIUM_FLAGS four levels deep, inside the check that decides whether the sandbox is wanted, and writes both the variable name and the --no-sandbox flag out twice. In canMakeUserNamespace, the steps that the forked child takes are packed into one long condition, while the reason for them sits in a comment further up. Please separate deciding from doing in both places, so that each can be read and changed safely. Behaviour must stay as it is: the same resulting flags, the same child exit status, and the same once-only preparation.

PrepareBrowserEngine currently answers two questions in one nest of conditions. The outer part decides whether the sandbox has to go: this is the first call, QTWEBENGINE_DISABLE_SANDBOX is not set, and BrowserSandboxAvailable() says no. The inner part edits a space-separated list of engine flags in the environment. The second part is plain text handling, yet a reader has to keep all the outer conditions in mind to reach it, and it has two further conditions of its own.

The inner part also repeats itself. The name QTWEBENGINE_CHROMIUM_FLAGS appears once for qgetenv and once for qputenv, and "--no-sandbox" appears once in the search and once in the append. A typing slip in either pair would still compile. The result would be a flag written to a variable that the engine ignores, or a search that never matches what is appended.

I move that work into turnSandboxOff(), a helper that takes no arguments and returns early when the flag is already in the list. The variable name and the flag become two local constexpr arrays, so each text is written once. What remains in PrepareBrowserEngine is the decision followed by one call. I considered a general helper that adds any given engine flag, but this code only ever adds one, so a parameter would suggest a flexibility that nobody uses.

canMakeUserNamespace has the same kind of mixture. Its child branch joins unshare and two writeProc calls in a single expression, stores the result in ok, and turns that into an exit status. The comment explaining why the mapping is attempted at all stands above the whole function, away from those calls. I give the three steps their own function, enterUserNamespace, and move that explanation to it. The comment on canMakeUserNamespace keeps the part that is about forking: a process with several threads cannot make the namespace, so a child tries it and reports by its exit status.

The split must not change what happens between fork and _exit. The child may only make calls that are safe after a fork in a program with threads, so enterUserNamespace allocates nothing and takes the map as a pointer and a length that are ready before the child exists. The && chain keeps its order: unshare first, then "deny" to /proc/self/setgroups, then the map to /proc/self/uid_map, stopping at the first failure. The child still ends through _exit with 0 or 1. I leave the waitpid loop in the parent where it is, because it is short and already reads as a single step.

The flag results are easy to compare by value. Suppose the sandbox cannot be had and the variable holds "--disable-gpu". The present lines split it, find no "--no-sandbox", add a space and the flag, and store "--disable-gpu --no-sandbox"; turnSandboxOff() stores the same text. If the variable is unset or empty, both versions store "--no-sandbox" without a leading space. If it already holds "--no-sandbox", the present lines skip the qputenv call, and the early return does so too.

The order of evaluation in PrepareBrowserEngine also matters. prepared is still set before anything else, so a later call does not touch the environment again. The QTWEBENGINE_DISABLE_SANDBOX test still comes before BrowserSandboxAvailable(), so a user who has set that variable does not cause the probe to run. The main window keeps the returned text as its refusal message, while the browser form calls the function and ignores the result. Both still get what they get today, since the check of the helper program is untouched and no signature changes.

A test should pin down the three flag cases above, each in a fresh process because prepared is static and only the first call acts. Setting QTWEBENGINE_DISABLE_SANDBOX and checking that the flags variable stays as it was covers the fourth path. The namespace probe depends on the kernel and its settings, so a test should not expect a fixed answer from it. The flag cases therefore need an environment where the sandbox is known to be unavailable, and running as the superuser is probably the simplest one.

@@ -29,9 +29,16 @@
     return written;
 }
 
+// Makes a user namespace and maps this process into it, as the engine does: where the namespace
+// is made but kept powerless, the mapping fails. Only calls a forked child may make.
+bool enterUserNamespace(const char *map, size_t length)
+{
+    return unshare(CLONE_NEWUSER) == 0 && writeProc("/proc/self/setgroups", "deny", 4)
+           && writeProc("/proc/self/uid_map", map, length);
+}
+
 // A user namespace can only be made by a process with one thread, so a child tries it and
-// reports back by its exit status. It also maps itself into the new namespace, as the engine
-// does: where the namespace is made but kept powerless, that step fails.
+// reports back by its exit status.
 bool canMakeUserNamespace()
 {
     char map[64];
@@ -41,17 +48,28 @@
     const pid_t child = fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        const bool ok = unshare(CLONE_NEWUSER) == 0 && writeProc("/proc/self/setgroups", "deny", 4)
-                        && writeProc("/proc/self/uid_map", map, size_t(length));
-        _exit(ok ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(enterUserNamespace(map, size_t(length)) ? 0 : 1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Has the engine start without its sandbox, by a flag added to those the user may have set.
+void turnSandboxOff()
+{
+    static constexpr char variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    static constexpr char noSandbox[] = "--no-sandbox";
+    QByteArray flags = qgetenv(variable);
+    if (flags.split(' ').contains(noSandbox))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += noSandbox;
+    qputenv(variable, flags);
 }
 
 // The engine's helper program, where the engine itself will look for it.
@@ -77,15 +95,8 @@
     static bool prepared = false;
     if (!prepared) {
         prepared = true;
-        if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") && !BrowserSandboxAvailable()) {
-            QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-            if (!flags.split(' ').contains("--no-sandbox")) {
-                if (!flags.isEmpty())
-                    flags += ' ';
-                flags += "--no-sandbox";
-                qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-            }
-        }
+        if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") && !BrowserSandboxAvailable())
+            turnSandboxOff();
     }
     const QFileInfo helper(helperProgram());
     if (!helper.isFile() || !helper.isExecutable())
